Opening the test encoder ignores a libx264 option that libavcodec refuses, such as an out-of-range quality, and goes on with other settings than the ones asked for. Opening should fail instead, with a reason that names the refused option and its value.

Open sets four private libx264 options, `preset`, `tune`, `profile` and `crf`, and discards the return code of all four calls. When libavcodec refuses one, that option keeps its previous value and Open carries on to `avcodec_open2`, which has no reason to complain. The caller then gets an encoder that differs from its configuration. A lost `tune` or `profile` would be the worst case, because the test peers count on baseline output without delay, and the symptom would probably appear only later, far from its cause.

The one value here that a caller controls is `config.quality`. Take -5: libavcodec's lower bound for `crf` is probably -1, so the present `av_opt_set_double` call returns a range error, nobody looks at it, and x264 encodes at its own default quality. With the check, Open returns false and the reason starts with `libx264 option crf=-5: `, followed by the library's text for the code. A quality of 23 still sets `crf` to 23 and gives no error.

I could test each return code where the call stands, but that means four copies of the same failure branch. A small table of names and values, walked by one helper next to `AvError`, needs a single branch and makes it easy to put the option and its value in the message. For that, `crf` has to go in as text too. `av_opt_set` parses numeric options from strings, and the decimal text of an int converts without loss, so the encoder gets the same number. I keep the order of the options, and they are still set before `avcodec_open2` reads them.

On a refusal Open has to call `Close` before it returns, as its `avcodec_open2` failure branch does, so that `is_open()` is false afterwards. The known callers pass 20 or 23, or leave the default of 23, so they should notice no difference. A test should open with a quality of -5 and expect false, a reason containing `crf=-5` and a closed encoder, and then open the same object with 23 and expect success.

@@ -22,6 +22,23 @@
     char text[AV_ERROR_MAX_STRING_SIZE] = {};
     av_strerror(code, text, sizeof text);
     return std::string(what) + ": " + text;
+}
+
+// Sets libx264's private options in order and stops at the first one that is refused; *error then
+// names it with its value.
+bool SetX264Options(void* options, int quality, std::string* error) {
+    const std::string settings[][2] = {{"preset", "ultrafast"},
+                                       {"tune", "zerolatency"},
+                                       {"profile", "baseline"},
+                                       {"crf", std::to_string(quality)}};
+    for (const auto& [name, value] : settings) {
+        int rc = av_opt_set(options, name.c_str(), value.c_str(), 0);
+        if (rc < 0) {
+            *error = AvError(("libx264 option " + name + "=" + value).c_str(), rc);
+            return false;
+        }
+    }
+    return true;
 }
 }  // namespace
 
@@ -68,10 +85,10 @@
     context_->max_b_frames = 0;
     context_->thread_count = config.threads;
     // These are libx264's private options and must be set before avcodec_open2, which reads them.
-    av_opt_set(context_->priv_data, "preset", "ultrafast", 0);
-    av_opt_set(context_->priv_data, "tune", "zerolatency", 0);
-    av_opt_set(context_->priv_data, "profile", "baseline", 0);
-    av_opt_set_double(context_->priv_data, "crf", config.quality, 0);
+    if (!SetX264Options(context_->priv_data, config.quality, error)) {
+        Close();
+        return false;
+    }
     // Annex-B with parameter sets in the stream: no global header.
     int rc = avcodec_open2(context_, codec, nullptr);
     if (rc < 0) {
